The screen fuzzer ignores what the transfer says about whether a packet brought anything new. The download's idle time-out rests on that answer, so a wrong one could cut a good transfer short or keep a useless one alive. Make the direct run abort when the answer is wrong for the starting header, for pixel chunks, for damaged or cut-short header and pixel records, and for packets with another ID.

`transferDirectly` calls `transfer.handlePacket(packet)` and drops the result. `ArrivedBytes::take` then checks two things: that each byte which came is present, and that `presentCount()` equals `count_`. Neither says anything about the returned bool, although its contract is precise: true when the packet brought picture or palette bytes that the transfer still lacked, with the header that starts the transfer counting too, and false for other packets, repeats and ignored records. `screenDownload` gives up after 800 ticks in which no record brought anything new, so it probably uses this result to restart that count. A wrong answer would leave the stored bytes correct and still break the time-out.

`ArrivedBytes` is the right place for the check, because it already works out independently which bytes are new. I pass the result to `take` as `progressed` and compare it with whether `count_` grew over the chunk. Comparing `transfer.presentCount()` before and after the call would be shorter, but it would test the transfer against its own bookkeeping instead of against the records.

Take a pixel chunk that carries 4 bytes at offset 0 of a larger picture, sent twice after a usable header. The first copy moves `count_` from 0 to 4 and the second leaves it at 4. Under the present lines a transfer that returns true both times passes, since the presence checks hold either way. Under the new lines the first call must return true and the second must return false, otherwise the run aborts. A broken copy of the same chunk currently reaches the early return with no check at all; now it must have returned false before `take` leaves.

The edge cases follow from the same comparison. A chunk with no data, one wholly past the end of the picture, or one that comes before any header leaves `count_` alone, so false is expected. A header or pixel record shorter than its fixed part is ignored, so it must give false as well. For a full header I require true only while `arrived_` is still empty, which identifies the first one: a usable geometry has a positive raw size, and an unusable one ends the loop before `take` is called. The contract does not clearly say what a later header returns, so I do not assert anything there. Records of any other type also stay without an assertion, because a palette chunk may legitimately bring colours that `ArrivedBytes` does not track.

Packets with ID 12, which stand for zero-length records, never reach `take`, so `transferDirectly` has to check them itself: any progress reported for one is an abort. The existing break on a transfer error stays ahead of these checks, so a failed transfer is not judged on its return value. The input layout does not change, so any saved inputs keep their meaning. Useful seeds are a repeated chunk, two overlapping chunks, a chunk sent ahead of its header and a header cut one byte short.

@@ -158,14 +158,23 @@
   public:
     explicit ArrivedBytes(const RecordLayout& layout) : layout_(layout) {}
 
-    void take(const Record& r, const ScreenTransfer& transfer) {
-        if (r.broken || r.length < layout_.typeBytes)
+    // `progressed` is what the transfer answered for this record: whether it
+    // brought anything that was still lacking. The download's idle time-out
+    // depends on that answer, so it is checked along with the bytes.
+    void take(const Record& r, const ScreenTransfer& transfer, bool progressed) {
+        if (r.broken || r.length < layout_.typeBytes) {
+            // A damaged record, or one without a whole type, is ignored.
+            check(!progressed);
             return;
+        }
         const uint32_t type = readLe(r.payload, layout_.typeBytes);
         if (type == 0 && r.length >= layout_.headerBytes) {
+            // The header that starts the transfer counts as progress.
+            check(progressed || !arrived_.empty());
             arrived_.assign(transfer.rawSize(), false);
             count_ = 0;
         } else if (type == 1 && r.length >= layout_.chunkDataAt) {
+            const uint64_t before = count_;
             const uint64_t offset = readLe(r.payload + layout_.chunkOffsetAt, 4);
             const uint64_t end =
                 std::min<uint64_t>(offset + r.length - layout_.chunkDataAt, arrived_.size());
@@ -175,6 +184,11 @@
                 // Every byte that came is present in the transfer...
                 check(transfer.bytePresent(static_cast<uint32_t>(at)));
             }
+            // A chunk is progress exactly when one of its bytes is new.
+            check(progressed == (count_ != before));
+        } else if (type <= 1) {
+            // A header or chunk shorter than its fixed part is ignored.
+            check(!progressed);
         }
         // ... and as many as came: none is present that never arrived.
         check(transfer.presentCount() == count_);
@@ -205,11 +219,13 @@
         packet.length = r.length;
         packet.valid = r.broken ? 0 : 1;
         std::copy_n(r.payload, r.length, packet.payload);
-        transfer.handlePacket(packet);
+        const bool progressed = transfer.handlePacket(packet);
         if (transfer.done() && transfer.error() != DownloadOk)
             break;  // a geometry that cannot be built
         if (packet.id == PacketId::ScreenRecord)
-            arrived.take(r, transfer);
+            arrived.take(r, transfer, progressed);
+        else if (progressed)
+            std::abort();  // a packet that is no screen record brings nothing
     }
     // A picture is complete exactly when all of it has come.
     if (transfer.done() && transfer.error() == DownloadOk &&
